The Torus and Wheel traps go wrong when their thickness setting goes above 100, in either sign. A Torus whose OTVariation is 150 no longer draws its ring inside the trap's size: the band turns inside out and lands beyond the outer edge. A Wheel whose OTAspect is 150 or -150 grows spokes that stick out past its own rim. Both shapes should stay within their size for any finite setting, and settings above 100 should simply draw the thinnest ring, the one that 100 gives. Settings up to 100 must look as they do today.

The Torus measures its ring with d = fabs(1 - (1 - r) * w), which is 0 at r = 1 - 1/w and 1 at r = 1 and r = 1 - 2/w. That picture holds only while w is positive. The constant comes from case 1 of shapeConstants, which divides 2 (or 4/3 for a negative variation) by 1 - 0.00999 * aV. The divisor shrinks as the variation grows, passes through zero just above 100.1 and is negative from there on. A negative w puts the core at a radius above 1.

With OTVariation 150 the divisor is -0.4985 and w is about -4.01. A point at r = 0.9995 then gets d of about 1.002, which TrapTest counts as a miss, while a point at r = 1.25 gets about 0.003 and hits almost on the core. So the ring has left the disc it should lie in. The Torus probably also has a finite Reach2, in which case TrapMayHit would reject most of that displaced ring, and the trap would practically vanish.

The Wheel fails in a related way. Its rim factor in C[0] is already safe, because case 14 caps the subtracted part at 0.999. The spoke limit in C[1], however, is 0.005 * aA + 0.5 with no cap. In shWheel the spokes apply wherever rho < h0, and the comment there says that h0 is the rim's core. That is close to true up to an aspect of 100, where h0 is 1. Above 100 the rim stops changing but h0 keeps growing, so the spokes run on past the rim's outer edge.

For example, with OTAspect -150 h0 is 1.25. A point on the x axis with rho 1.21 and Y 0 passes the test rho < h0, and w * fabs(Y) is 0, so the shape reports its core well outside the rim. Once h0 is held at 1, the same point keeps the rim value, fabs(1 - 2000 * (1 - 1.21)), which is about 421 and a clear miss.

The Wheel's existing cap already shows the intended behaviour: 0.999 is what a setting of 100 produces, so larger settings mean the thinnest rim. I apply the same meaning to the Torus and to the spoke limit. Since both shapes use the same expression for w, I put it in one small function, ringFactor, which limits the setting itself to 100, and I let the spoke limit use the same constant. That way the rim and the spokes cannot drift apart again. Repeating std::min in each case would work too, but it was exactly such a separate treatment that left h0 uncapped beside a capped w.

I considered deriving h0 as 1 - 1/w, which would make it exactly the rim's core. The present formula lies a hair beyond that core, so the change would alter values slightly at ordinary settings for no visible gain. I keep the formula and correct the comment instead. I also leave the parameters alone: rejecting or rewriting a large OTVariation or OTAspect would change what the user entered, whereas limiting the derived constant only affects what is drawn.

At a setting of 100 the divisor is 0.001, so w is 2000 for the Wheel and for a Torus with a non-negative variation. The band is then 0.001 wide in units of OTScale. For a negative variation w is about 1333, and the steeper inner flank gives the same width. The Torus point at r = 0.9995 with variation 150 now yields 0, and the one at r = 1.25 yields 501. One narrow range changes although it was not broken: Torus variations between 100 and about 100.1 used to give a ring still thinner than this, and they now draw the ring of 100.

A test should pin down that a Torus with variation 150 or -150 hits just inside r = 1 and misses outside it, and that it returns the same distances as one with variation 100 or -100. For the Wheel, aspects of 150 and -150 should miss on the extension of a spoke beyond the rim and still hit on the spoke inside it. The default settings are worth checking as well, since the limit does not touch them.

@@ -93,7 +93,8 @@
     if (t.P.OTVariation >= 0) {
         // The V shape puts the core at r = 1 - 1/w and the edges at r = 1 and r = 1 - 2/w. With w
         // = 4 the ring runs from 0.5 to 1 with its core at 0.75; with w = 2 the inner edge reaches
-        // the centre and the ring fills the disc.
+        // the centre and the ring fills the disc. ringFactor keeps w between 2 and 2000 here, so
+        // the whole ring lies between the centre and r = 1.
         d = std::fabs(1 - (1 - r) * w);
     } else {
         const double e = 1 - (1 - r) * w;
@@ -361,8 +362,9 @@
     double r = rim;
     if (rho < h0) {
         // The spokes use the same factor w as the rim and so have the same half-width, 1/w. They
-        // stop at h0, which is the rim's core, so they join it without a gap. A negative aspect
-        // adds the two diagonals, for eight spokes in all.
+        // stop at h0, which lies at the rim's core or a hair beyond it, so they join it without a
+        // gap. h0 is at most 1, so no spoke sticks out past the rim. A negative aspect adds the
+        // two diagonals, for eight spokes in all.
         r = std::min({r, w * std::fabs(Y), w * std::fabs(X)});
         if (t.P.OTAspect < 0) r = std::min({r, 0.707 * w * std::fabs(X + Y), 0.707 * w * std::fabs(X - Y)});
     }
@@ -1015,6 +1017,17 @@
 // An id out of range becomes 0, the circle, so the table is never read past its ends.
 int shapeIndex(int id) { return id >= 0 && id < kTrapShapeCount ? id : 0; }
 
+// The setting at which the rings of Torus and Wheel are thinnest, a thousandth of OTScale from
+// edge to edge. Larger settings draw the same ring.
+constexpr double kThinnestRing = 100;
+
+// The factor w of a ring whose outer edge is at 1, from the size of its thickness setting.
+// `widest` is the factor at setting 0. Without the limit the divisor would reach 0 just above a
+// setting of 100.1 and turn negative after it, which would move the ring outside the edge.
+double ringFactor(double widest, double setting) {
+    return widest / (1 - 0.00999 * std::min(setting, kThinnestRing));
+}
+
 // The shape constants from OTAspect (A), OTVariation (V) and OTScale.
 void shapeConstants(TOrbitTrap& t) {
     const double A = t.P.OTAspect, V = t.P.OTVariation, aA = std::fabs(A), aV = std::fabs(V);
@@ -1023,7 +1036,7 @@
     // an earlier shape. What each slot means differs from shape to shape.
     C = {};
     switch (t.ShapeId) {
-    case 1: C[0] = (V >= 0 ? 2.0 : 1.3333333333333333334) / (1 - 0.00999 * aV); break;
+    case 1: C[0] = ringFactor(V >= 0 ? 2.0 : 1.3333333333333333334, aV); break;
     case 6: C[0] = 1 / (A * A + 1); break;
     case 7: {
         const double f = 0.1 * aV + 1;
@@ -1086,8 +1099,10 @@
     // or beyond it would level off or turn back.
     case 13: C[0] = std::clamp(0.01 * A, -0.9, 0.9); break;
     case 14:
-        C[0] = 2 / (1 - std::min(std::fabs(0.00999 * A), 0.999));
-        C[1] = 0.005 * aA + 0.5;
+        C[0] = ringFactor(2, aA);
+        // The spokes' end needs the same limit as the rim: it reaches 1, the rim's outer edge, at
+        // the thinnest ring and must not move on from there.
+        C[1] = 0.005 * std::min(aA, kThinnestRing) + 0.5;
         break;
     case 15: {
         const double b = std::min(0.0085 * aA + 0.1, 0.99);
